The tests for looping reply chains and over-long titles leave some boundaries open. Nothing checks a reply chain whose comments come before the loop they lead into. Nor does anything check an escaped title whose entity ends exactly at the 150-character limit, or one made up entirely of entities. The direct checks of the title cutting also sample only a few limits, and none where the first entity is already too long. Please cover these cases, the whole-conversion ones in both write modes. An off-by-one there would silently lose title text or reply links. Existing checks must stay as strict.

The tests here pin two adjustments a conversion makes: a reply link that would close a loop is dropped, and a title that is too long once escaped is cut at 150 characters. Both rules have boundaries, and boundaries are where a later rewrite is most likely to slip. I want cases that sit right on them, without changing what the program does.

For reply chains, the present log check expects lines for comments 2, 4 and 7, and its comment says that comments which merely led into a loop must not be named. What I want to add is the order of discovery. If a comment with a low id leads into a loop of higher ids, the search for loops probably meets that outside comment first and enters the loop from there. Code that only asks whether a walk comes back to its own starting comment behaves differently in that situation from code that remembers the comments it has passed.

The new chain test therefore puts the outside comments first. Comment 1 leads into the ring of 2, 3 and 4, comment 5 leads to 6, which is its own parent, and comment 7 reaches the pair 9 and 10 by way of 8. I expect 4, 6 and 10 to become top comments, while 1, 5, 7 and 8 keep their parents. The log should then hold exactly three lines, for 4 with parent 2, 6 with parent 6, and 10 with parent 9.

I choose these ids carefully, because which link of a loop is dropped depends on how the loop is walked. In each of my loops the outside chain enters at the member with the lowest id, and the links run upwards until the last one turns back. Starting from the outside comment or from the lowest member gives the same closing link. A loop entered in the middle could reasonably be cut in more than one place, and nothing I know of the program settles which, so I leave that arrangement out instead of guessing.

For titles, the present check says that post 3 has no log line because 150 characters exactly fill the limit. That is the plain-text form of the boundary. The entity form is more delicate, because `&` grows to the five characters of `&amp;`. A title of 145 letters and one `&` is 146 characters in the source and exactly 150 once escaped, so it must arrive whole and cause no log line. With 146 letters before the `&`, the escaped text has 151 characters, the entity no longer fits, and 146 letters remain.

Three more titles cover the other ways an entity can meet the limit. An `&` followed by 150 letters keeps its entity and 145 of the letters, which shows that an entity well inside the limit counts as five characters and not one. A title of 255 `&` characters escapes to 1275 characters, and exactly 30 whole entities fit into 150. Finally, 145 three-byte characters, an `&` and one more three-byte character give 151, so only the last character goes. That last title would expose any confusion between bytes and characters next to an entity.

Both new conversion tests belong to the parameterized suite, so they run once with `WriteMode::RowByRow` and once with `WriteMode::Batched`. They compare the rows, the complete log and `RowsNotWritten()`, just as the neighbouring tests do. The rows alone would not be enough: a title that fits exactly but is still reported as cut would be a false alarm for the operator, and only the log check catches it.

These tests need the same two log messages that the existing ones spell out in a local `line` constant. Copying the texts into further tests would mean that a change of wording has to be made in two places. I move each message into a small function next to the other helpers, `LoopLine` with the comment and its parent, and `TitleLine` with the post. `LoopLine(4, 3)` yields the same bytes as the present `"评论4的上级评论3" + line`, so the existing expectations are exactly as strict as before.

The direct checks of `CutEscapedText` have gaps of their own. The present table has limit 0 only with an empty text, and whenever a text in it begins with an entity, that entity fits. `"&lt;&gt;"` at 5 gives `"&lt;"`, for instance, but nothing shows what happens when the very first entity is too long. I add `"&amp;"` at 4, which must give an empty string, and `"&amp;"` at 5, which must give the whole entity. `"abc"` at 0 must be empty as well.

Single rows still only sample limits. A further test builds one text from seven pieces: plain letters, a three-byte character, a four-byte character and three entities of different lengths. It then asks for the cut at every limit from 0 to one past the full length of 19 characters. The expected value is the run of whole pieces from the start that fits, and the run ends at the first piece that does not. At 5, for example, the `a` and the `&amp;` after it would need 6 characters, so only `a` is expected. At 6 the result is `a&amp;`.

The expected value in that test comes from piece lengths written down by hand, not from scanning the escaped text. If the test looked for `&` and `;` itself, it would repeat the logic it is meant to check and could share its mistakes. Stopping at the first piece that does not fit also matters, because the result must stay a prefix: a short character behind an oversized entity must not slip in. I print the limit with a failure so that a wrong one can be found at once.

I considered testing `WrittenTitle` directly, since it joins the escaping, the cut and the log line. It takes a `PostRow`, and building one needs column types from the database client library, so the set-up would outweigh the check. A whole conversion exercises the same path and also proves that the text fits the real title column.

All the new expectations follow from the documented contract, which is at most the given number of characters and never a cut inside a character or an entity, together with the results the present checks already fix. No header or engine code has to change. The one assumption worth watching is that comments are handled in id order, which the present loop expectations probably rest on already.

@@ -27,6 +27,20 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// The log line of a comment that became a top comment because its parent closed a loop.
+std::string LoopLine(int comment, int parent)
+{
+    return "评论" + std::to_string(comment) + "的上级评论" + std::to_string(parent) +
+           "的回复链又回到了它自己：已作为顶层评论写入（上级为0），否则Typecho会"
+           "沿回复链无限查找\n";
+}
+
+// The log line of a post whose title was cut.
+std::string TitleLine(int post)
+{
+    return "文章" + std::to_string(post) + "的标题转义后超过150个字符，超出的部分未写入\n";
 }
 
 // Gives each instance a readable suffix; GoogleTest accepts only letters, digits and underscores
@@ -68,11 +82,8 @@
                     {"8", "5"},
                     {"9", "99"},
                     {"10", "1"}}));
-    const std::string line = "的回复链又回到了它自己：已作为顶层评论写入（上级为0），否则Typecho会"
-                             "沿回复链无限查找\n";
     // The whole log is compared, so the comments that merely led into a loop must not be named.
-    EXPECT_EQ(LogText(),
-              "评论2的上级评论2" + line + "评论4的上级评论3" + line + "评论7的上级评论5" + line);
+    EXPECT_EQ(LogText(), LoopLine(2, 2) + LoopLine(4, 3) + LoopLine(7, 5));
     EXPECT_EQ(outcome.report.RowsNotWritten(), 0u);
 }
 
@@ -109,8 +120,58 @@
     EXPECT_EQ(target_->Query("SELECT coid, cid FROM typecho_comments ORDER BY coid"),
               (Rows{{"1", "1"}, {"2", "2"}, {"3", "4"}}));
     // Post 3 has no line, because 150 characters exactly fill the limit.
-    const std::string line = "的标题转义后超过150个字符，超出的部分未写入\n";
-    EXPECT_EQ(LogText(), "文章1" + line + "文章2" + line + "文章4" + line + "文章5" + line);
+    EXPECT_EQ(LogText(), TitleLine(1) + TitleLine(2) + TitleLine(4) + TitleLine(5));
+    EXPECT_EQ(outcome.report.RowsNotWritten(), 0u);
+}
+
+TEST_P(ReplyAndTitle, CommentsBeforeTheLoopTheyLeadIntoKeepTheirParents)
+{
+    CreateSource(SourceGeneration::Current);
+    CreateTarget();
+    // 1 leads into the ring of 2, 3 and 4; 5 leads to 6, its own parent; 7 leads by way of 8 into
+    // the pair 9 and 10.
+    source_->Execute(R"SQL(
+INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES (1, 't', 1, '', '', 'a');
+INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES
+  (1, 1, 2, 1, 'p', 'c'), (2, 1, 3, 1, 'p', 'c'), (3, 1, 4, 1, 'p', 'c'), (4, 1, 2, 1, 'p', 'c'),
+  (5, 1, 6, 1, 'p', 'c'), (6, 1, 6, 1, 'p', 'c'),
+  (7, 1, 8, 1, 'p', 'c'), (8, 1, 9, 1, 'p', 'c'), (9, 1, 10, 1, 'p', 'c'), (10, 1, 9, 1, 'p', 'c')
+)SQL");
+
+    const RunOutcome outcome = Run(GetParam());
+
+    EXPECT_EQ(target_->Query("SELECT coid, parent FROM typecho_comments ORDER BY coid"),
+              (Rows{{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "0"}, {"5", "6"},
+                    {"6", "0"}, {"7", "8"}, {"8", "9"}, {"9", "10"}, {"10", "0"}}));
+    EXPECT_EQ(LogText(), LoopLine(4, 2) + LoopLine(6, 6) + LoopLine(10, 9));
+    EXPECT_EQ(outcome.report.RowsNotWritten(), 0u);
+}
+
+TEST_P(ReplyAndTitle, AnEntityThatEndsAtTheLimitIsKept)
+{
+    CreateSource(SourceGeneration::Current);
+    CreateTarget();
+    // Escaped, 1 has exactly 150 characters and 2 has 151; 3 starts with its entity, 4 is nothing
+    // but entities, and 5 has its entity end at 150 with one character after it.
+    source_->Execute(R"SQL(
+INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES
+  (1, concat(repeat('a', 145), '&'), 1, '', '', 'p1'),
+  (2, concat(repeat('b', 146), '&'), 1, '', '', 'p2'),
+  (3, concat('&', repeat('c', 150)), 1, '', '', 'p3'),
+  (4, repeat('&', 255), 1, '', '', 'p4'),
+  (5, concat(repeat('题', 145), '&题'), 1, '', '', 'p5')
+)SQL");
+
+    const RunOutcome outcome = Run(GetParam());
+
+    EXPECT_EQ(target_->Query("SELECT cid, title FROM typecho_contents ORDER BY cid"),
+              (Rows{{"1", std::string(145, 'a') + "&amp;"},
+                    {"2", std::string(146, 'b')},
+                    {"3", "&amp;" + std::string(145, 'c')},
+                    {"4", Repeated("&amp;", 30)},
+                    {"5", Repeated("题", 145) + "&amp;"}}));
+    // Post 1 fits exactly, so it has no line.
+    EXPECT_EQ(LogText(), TitleLine(2) + TitleLine(3) + TitleLine(4) + TitleLine(5));
     EXPECT_EQ(outcome.report.RowsNotWritten(), 0u);
 }
 
@@ -127,6 +188,7 @@
         std::size_t max;
         const char* cut;
     } cases[] = {
+        {"abc", 0, ""},            {"&amp;", 4, ""},           {"&amp;", 5, "&amp;"},
         {"abc", 3, "abc"},         {"abcd", 3, "abc"},         {"ab&amp;", 3, "ab"},
         {"ab&amp;", 7, "ab&amp;"}, {"ab&amp;c", 7, "ab&amp;"}, {"&lt;&gt;", 5, "&lt;"},
         {"题题题", 2, "题题"},     {"a😀b", 2, "a😀"},           {"", 0, ""},
@@ -135,5 +197,31 @@
         EXPECT_EQ(CutEscapedText(c.escaped, c.max), c.cut) << c.escaped << " at " << c.max;
 }
 
+TEST(CutEscapedText, KeepsTheWholePiecesThatFitAtEveryLimit)
+{
+    // The lengths are written out, so that the test does not look for entities itself.
+    const struct
+    {
+        const char* text;
+        std::size_t characters;
+    } pieces[] = {{"a", 1}, {"&amp;", 5}, {"题", 1}, {"&lt;", 4}, {"😀", 1}, {"&quot;", 6}, {"b", 1}};
+    std::string escaped;
+    for (const auto& piece : pieces)
+        escaped += piece.text;
+
+    // The whole text has 19 characters.
+    for (std::size_t max = 0; max <= 20; ++max) {
+        std::string expected;
+        std::size_t used = 0;
+        for (const auto& piece : pieces) {
+            used += piece.characters;
+            if (used > max)
+                break;
+            expected += piece.text;
+        }
+        EXPECT_EQ(CutEscapedText(escaped, max), expected) << "at " << max;
+    }
+}
+
 } // namespace
 } // namespace larchway::test
